When a ring text check finds ink outside a box's sector, all that remains is a count and the first stray pixel's position. The drawn chart is thrown away, so it is hard to see which letter strayed. Let someone set the environment variable RING_TEXT_PICTURES to a folder and find the failing chart's picture there, with the stray pixels standing out. Without the variable, the checks' results should stay the same.

RingTextInk draws the boxes into a local QImage, counts the dark pixels inside and outside the sectors, and returns a RingInk. For ink outside, that struct holds only the total and firstOutside. The image goes out of scope when the function returns, so the one thing that would show the fault is lost. A position such as 412,133 does not say whether a whole line of text ran over an edge or a single letter touched it. To find out, I would have to add a temporary save call and rebuild.

I want the picture kept on request, and the request belongs in the environment because it then needs no rebuild and no change to any caller. Returning the image inside RingInk would push the saving onto each place that uses the result. Always writing a file would leave pictures behind on machines where nobody asked for them. So RingTextInk hands the image and the finished counts to a helper, KeepStrayPicture, just before it returns. The helper does nothing when ink.outside is 0 or when the variable is unset or empty.

The stray pixels should stand out, so the branch that counts them also paints them blue, which differs from the black text and the red frames described in the comment above RingInk. Painting during the scan is safe because each pixel is read into p before the branch runs and is not visited again, so the counts cannot change. The painter's scope has to be closed by then. The scan already reads the image pixel by pixel, so I take that to be the case.

Suppose a chart has one black pixel outside every sector, at x 412 and y 133. At present the function returns outside as 1 and firstOutside as (412, 133), and the image is gone. With the new code the returned values are the same, and if the variable names a folder, that folder receives a file named after the running test followed by -001-at-412-133.png. For a chart with no stray ink, outside is 0 and no file is written even with the variable set. The position in the name ties the file to the reported point. The running number keeps two charts of one run apart when they stray at the same point, although a later run can overwrite files of the same name.

The folder may not exist yet, so the helper creates it. If the folder or the file cannot be written, an EXPECT_TRUE says so with the path, because a silently missing picture would be confusing. That expectation is reached only when stray ink has been found, which the calling tests probably treat as a failure already, so it should not break a passing run. I add no test for the helper, since exercising it needs a chart that really strays. A sensible manual check is to shrink slack temporarily, set the variable and look at the resulting files.

@@ -9,6 +9,7 @@
 #include "charts/ChartStyleSet.h"
 #include "layout/MyDC.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -204,6 +205,26 @@
     int outside = 0;
     QPoint firstOutside;
 };
+
+// With the environment variable RING_TEXT_PICTURES naming a folder, keeps the
+// picture of a chart with ink outside its sectors there: a PNG file named by
+// the running test, a number counting the pictures of the run and the place
+// of the first pixel outside.
+void KeepStrayPicture(const QImage& image, const RingInk& ink)
+{
+    const QString folder = qEnvironmentVariable("RING_TEXT_PICTURES");
+    if (ink.outside == 0 || folder.isEmpty())
+        return;
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-at-%3-%4.png")
+                             .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(++kept, 3, 10, QLatin1Char('0'))
+                             .arg(ink.firstOutside.x())
+                             .arg(ink.firstOutside.y());
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG"))
+        << "no picture written to " << path.toStdString();
+}
 
 RingInk RingTextInk(CGenChartDoc& chart)
 {
@@ -255,9 +276,12 @@
             } else {
                 if (ink.outside++ == 0)
                     ink.firstOutside = QPoint(x, y);
+                // Read already: blue from here on, to stand out in a kept picture.
+                image.setPixel(x, y, qRgb(0, 0, 255));
             }
         }
     }
+    KeepStrayPicture(image, ink);
     return ink;
 }
 
